The toolbar test leaves the enabling half of the contract open. It reads a button's own state while the toolbar window is disabled, but it never clicks that button there. It also ends with both button 7 and the toolbar still off, so a button that stayed dead after being re-enabled would pass.

Please cover clicks under a disabled toolbar, and a button that is switched off and on again, including switched on while the toolbar is disabled. The owner should receive exactly the expected commands at each stage. Dialog code toggles buttons this way.

The toolbar contract has two switches. Each button has its own state, set through EnableButton and read through IsButtonEnabled, and the toolbar window has the ordinary enabled state of a widget. A user's click should reach the owner only when both are on. The present lines confirm that button 7 is off and that clicking it fails. They then disable the toolbar window and confirm that IsButtonEnabled(9) is still true.

That last check covers only half of the situation. It shows that button 9 keeps its own state, but nothing shows that the disabled toolbar stops the click. The closing comparison of owner.commands with {9} does not help, because no click happens after setEnabled(false). If clicks passed through a disabled toolbar, the test would stay green.

The other gap is the way back. From the point where button 7 is off and the toolbar is disabled, nothing in the test turns either on again. An EnableButton that handled false but ignored true would go unnoticed. The header says that the owner's code enables and disables the buttons itself, so turning a button on again is everyday use of this class.

The first gap needs one check beside the existing one: Click(&window, 9) must return false while IsButtonEnabled(9) is true. Click answers false for a disabled button, and a Qt child widget counts as disabled while its parent is. The two checks together show the difference between a button's own state and what the user can do. The existing {9} comparison also gains meaning, since a leaked command would make it {9, 9}.

For the way back I prefer a separate test with a short table of steps on one toolbar. Extending the existing sequence would make its final list of commands harder to read, and a fresh toolbar per combination would lose the transitions, which are what matters here. The steps are: everything on, button 7 off, toolbar off too, button 7 on under the disabled toolbar, and both on again. With button 7 off and the toolbar on, the owner should get {9}. With the toolbar off it should get nothing, whatever button 7's own state is. With both on again it should get {7, 9}, in click order.

Each step must see only its own commands, but Owner just accumulates them in commands. With the running list, the last step would have to expect {7, 9, 9, 7, 9}, and one early mistake would spoil every later comparison. I therefore want Owner to hand over what it has noted and start again from empty. Swapping the vector into a local does that without another include, and commands stays public, so the existing comparison works as before. A name per step, passed to SCOPED_TRACE, tells which step failed.

The delicate step is turning button 7 on while the toolbar is disabled. There IsButtonEnabled(7) must be true although Click(&window, 7) is false, which is what the header means by the button's own state, whatever the toolbar window's. Each step applies both settings, so the last one asks for button 7 to be on a second time. It pins the result when both are on, not that the earlier request alone would have been enough. I leave the return value of EnableButton unchecked in the steps, because the header does not spell out what it means when a button is turned on, and IsButtonEnabled gives the answer that matters. Button 9 is never disabled itself, so its own state must read true throughout and its click must depend on the toolbar alone.

The opening comment has to follow, since it speaks only of buttons that are enabled and now the toolbar window and the return to the enabled state count too. No production code needs to change. These expectations rest on the documented state of a button and on Qt's normal handling of disabled parents, so I expect them to hold for the toolbar as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that toolbar buttons send their commands to the owner only while enabled, and that a
- * combo box places strings by its style. The owner notes each command it receives, and the combo
- * test compares both the returned indexes and the final order.
+ * Checks that toolbar buttons send their commands to the owner only while they and the toolbar
+ * window are enabled, and do so again once both are turned back on, and that a combo box places
+ * strings by its style. The owner notes each command it receives, and the combo test compares both
+ * the returned indexes and the final order.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ToolBar.h"
@@ -26,6 +27,12 @@
         return TRUE;
     }
     void Attach(QWidget* widget) { Window::Attach(widget); }
+    // The commands noted since the last call.
+    std::vector<UINT> TakeCommands() {
+        std::vector<UINT> taken;
+        taken.swap(commands);
+        return taken;
+    }
 };
 
 TEST(ToolBar, ButtonsSendTheirCommandsToTheOwnerWhileEnabled) {
@@ -44,9 +51,42 @@
     EXPECT_FALSE(vlm::ui::testing::Click(&window, 7));
     toolbar.GetWidget()->setEnabled(false);
     EXPECT_TRUE(toolbar.IsButtonEnabled(9)) << "the button keeps its own state";
+    EXPECT_FALSE(vlm::ui::testing::Click(&window, 9)) << "the disabled toolbar stops the click";
     // No button has command 8, so there is nothing to enable.
     EXPECT_FALSE(toolbar.EnableButton(8, true));
     EXPECT_EQ(owner.commands, (std::vector<UINT>{9}));
+}
+
+TEST(ToolBar, ButtonsSendAgainOnceTheyAndTheToolbarAreTurnedBackOn) {
+    QWidget window;
+    Owner owner;
+    owner.Attach(&window);
+    ToolBar toolbar;
+    ASSERT_TRUE(toolbar.Create(owner));
+    ASSERT_TRUE(toolbar.LoadToolBar({{{7, QIcon()}, {9, QIcon()}}}));
+    // The steps run in order on one toolbar, so each starts from the state the last one left.
+    const struct Step {
+        const char* name;
+        bool toolbarOn;
+        bool buttonOn; // Button 7's own state; button 9 is never disabled itself.
+        std::vector<UINT> sent;
+    } steps[] = {
+        {"everything on", true, true, {7, 9}},
+        {"button 7 off", true, false, {9}},
+        {"toolbar off too", false, false, {}},
+        {"button 7 on under the disabled toolbar", false, true, {}},
+        {"both on again", true, true, {7, 9}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        toolbar.GetWidget()->setEnabled(s.toolbarOn);
+        toolbar.EnableButton(7, s.buttonOn);
+        EXPECT_EQ(toolbar.IsButtonEnabled(7), s.buttonOn);
+        EXPECT_TRUE(toolbar.IsButtonEnabled(9));
+        EXPECT_EQ(vlm::ui::testing::Click(&window, 7), s.toolbarOn && s.buttonOn);
+        EXPECT_EQ(vlm::ui::testing::Click(&window, 9), s.toolbarOn);
+        EXPECT_EQ(owner.TakeCommands(), s.sent);
+    }
 }
 
 TEST(ComboBox, SortedBoxesPlaceEachStringIgnoringCase) {
